When the console tests wait for text in the log and the time runs out, the wait fails nothing. It returns a message that quotes the awaited text, so a later check that searches the result for that text can pass although the console never wrote it.

A wait that runs out of time should fail the test by itself and return only what was written. The failure should name the time limit and the awaited text, and say whether the engine was idle or busy. `commandUntil` should also accept a time limit, and the waiting itself needs tests.

`waitFor` polls the log until the output since the last `taken()` holds `part`. When the clock passes `end`, it returns an ordinary string: "timed out waiting for '", then `part`, then "' in:" and the output collected so far. Nothing tells the test framework that something went wrong. The caller receives a value of the same type as on success and has to notice the difference by its content.

The trouble is that this content contains `part` itself. The message was meant to help a reader, but it is also what the checks examine. Any check that searches the returned text for the awaited piece finds it in the quotation, even when the console never wrote it.

The test that plays a whole demo game shows this most clearly. It calls `waitFor("\nresult ", 240s)` and then asserts that `all` contains "\nresult ". Under the present lines that assertion cannot fail. If the result arrives, it is in the log text, and if it does not arrive, it is in the timeout message. The one line meant to stop the test after a missing result therefore never stops it.

A smaller example gives exact values. Suppose the fresh output is "a row" and the test calls `waitFor("white> ", 0ms)`. Today the return value is "timed out waiting for 'white> ' in:", a line feed and "a row". Searching that value for "white> " finds one occurrence, which looks just like a single prompt. With the new lines the call returns "a row", the search finds nothing, and the test is already marked as failed.

The cause is that one return value serves two purposes, so I separate them. The report goes to the framework through `ADD_FAILURE()`, and the return value holds log text and nothing else. I choose a non-fatal failure because `waitFor` returns a string, and the fatal macros of the framework only work in functions returning `void`. It also lets the caller carry on with its own checks, which now see the true output.

I consider two other ways. Returning an optional would make the timeout visible in the type, but every caller would have to unpack it, and a caller that handled it carelessly would be back where we are. Merely removing the quotation from the message would fix the false match, but the result would still mix a report with console output, and a test that does not look closely would still pass. Recording the failure at the place where the time runs out covers the callers without touching them.

Since the message no longer has to be part of a value, it can say more. I include the limit in milliseconds and the state of the engine, taken from `engine.isIdle()`. That last piece separates two quite different faults. An idle engine suggests that the search ended and its text was lost, while a busy one suggests that the search is still running. "Busy" covers thinking, pondering and a user search alike, because `isIdle()` is true only when none of them runs.

One detail of the present behaviour is worth keeping. On a timeout the code returns `s.substr(read)` and leaves `read` where it is, so the text is not taken and a later wait still sees it. I keep this, because a slow machine may deliver the awaited text just after the limit, and moving `read` forward would make the following output look incomplete. The new tests pin it down: after a timed-out wait that returns "a row", printing " and more" and waiting for "more" gives "a row and more".

`commandUntil` has no way to pass a limit, so a test of its timeout would have to sit through the default of 60 seconds. I give it the same optional parameter as `waitFor` and keep the 60 seconds in one named constant that both defaults use. Existing calls with two arguments mean what they meant before. When the reply already holds the text, `commandUntil` still returns it without waiting, so even a limit of zero succeeds there.

A limit of zero needs a look at the loop. The log is searched before the clock is compared, so text that is already present is found even with no time at all. The comparison is a strict `>`, so if the clock has not advanced since `end` was computed, the loop sleeps 5 ms and looks once more. Either way the wait ends quickly, which makes `0ms` suitable for tests that expect a timeout.

To test that a helper fails, I need the failure caught instead of counted. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and belongs to the library already in use, so one more include is enough. It expects exactly one non-fatal failure holding the given text, and it catches those raised on the calling thread. That fits, because `waitFor` polls on the thread of the test. Unlike its fatal counterpart, it allows the statement to use local variables and members of the fixture, so the tests can inspect the returned text as well.

The tests should cover the contract from both sides: a timeout with an idle engine, one with a pondering engine, text that was taken earlier and must not satisfy a new wait, and text that a second thread writes while the wait is running. For `commandUntil` I use "hint", whose reply at the start is fixed, so I can compare the complete result with and without a timeout. The assertion in the demo game stays as it is; it only gets a comment saying why it now stops the test, and the description at the top of the file mentions that a poll running out of time is a failure.

@@ -3,11 +3,13 @@
  * ConsoleTest wires an output, a table, an engine and a console together, and its helpers return
  * the log text added since the previous read. Replies written within the command are compared at
  * once; output from the engine's searches arrives later, so those tests poll the log for an
- * expected piece of text. The ANSI switch is global, so it is turned off for exact comparison and
- * restored afterwards. One test runs the real input loop on a pipe instead.
+ * expected piece of text; a poll that runs out of time fails the test by itself. The ANSI switch
+ * is global, so it is turned off for exact comparison and restored afterwards. One test runs the
+ * real input loop on a pipe instead.
  */
 #include "tarnvale/ui/NativeTextUI.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -126,16 +128,22 @@
         return taken();
     }
 
-    // The command's reply and what follows until the output holds part.
-    std::string commandUntil(const std::string& line, const std::string& part) {
+    // How long a wait lasts unless the test gives a limit of its own.
+    static constexpr std::chrono::milliseconds WAIT_LIMIT = 60s;
+
+    // The command's reply and what follows until the output holds part; limit is for the wait
+    // after the reply.
+    std::string commandUntil(const std::string& line, const std::string& part,
+                             std::chrono::milliseconds limit = WAIT_LIMIT) {
         const std::string reply = command(line);
         // A fast search may finish before command returns, and its output is then already taken.
         // Calling waitFor in that case would wait for a second occurrence until the time limit.
-        return reply.find(part) != std::string::npos ? reply : reply + waitFor(part);
-    }
-
-    // Waits until the output since the last taken() holds part, then takes it.
-    std::string waitFor(const std::string& part, std::chrono::milliseconds limit = 60s) {
+        return reply.find(part) != std::string::npos ? reply : reply + waitFor(part, limit);
+    }
+
+    // Waits until the output since the last taken() holds part, then takes it. When the time runs
+    // out the test fails, and the output so far is returned without being taken.
+    std::string waitFor(const std::string& part, std::chrono::milliseconds limit = WAIT_LIMIT) {
         const auto end = std::chrono::steady_clock::now() + limit;
         for (;;) {
             // The search starts at read, so text from earlier commands cannot match. The log is
@@ -143,8 +151,14 @@
             const std::string s = logText();
             // taken() reads the log again, so the result may hold more than the part waited for.
             if (s.find(part, read) != std::string::npos) return taken();
-            if (std::chrono::steady_clock::now() > end)
-                return "timed out waiting for '" + part + "' in:\n" + s.substr(read);
+            if (std::chrono::steady_clock::now() > end) {
+                // The report stays out of the result: it quotes part, which callers search for.
+                const std::string fresh = s.substr(read);
+                ADD_FAILURE() << "timed out after " << limit.count() << " ms waiting for '" << part
+                              << "' (engine " << (engine.isIdle() ? "idle" : "busy") << ") in:\n"
+                              << fresh;
+                return fresh;
+            }
             std::this_thread::sleep_for(5ms);
         }
     }
@@ -337,6 +351,48 @@
                              return name;
                          });
 
+// The other tests rely on a wait that fails by itself when the text does not come, and that returns
+// nothing but console output.
+TEST_F(ConsoleTest, WaitFailsAtItsLimit) {
+    out.print("a row");
+    std::string shown;
+    EXPECT_NONFATAL_FAILURE(shown = waitFor("white> ", 0ms),
+                            "timed out after 0 ms waiting for 'white> ' (engine idle) in:\na row");
+    EXPECT_EQ(shown, "a row");
+    // The timeout did not take the text, so the next wait still returns it.
+    out.print(" and more");
+    EXPECT_EQ(waitFor("more"), "a row and more");
+    // Text that was taken does not satisfy a later wait.
+    EXPECT_NONFATAL_FAILURE(shown = waitFor("more", 0ms), "waiting for 'more'");
+    EXPECT_EQ(shown, "");
+}
+
+TEST_F(ConsoleTest, WaitReportsABusyEngine) {
+    command("ponder");
+    ASSERT_TRUE(engine.isPondering());
+    EXPECT_NONFATAL_FAILURE(waitFor("my move is ", 0ms), "(engine busy)");
+}
+
+TEST_F(ConsoleTest, WaitSeesTextWrittenMeanwhile) {
+    std::thread writer([this] {
+        std::this_thread::sleep_for(20ms);
+        out.print("late text");
+    });
+    const std::string shown = waitFor("late text");
+    writer.join();
+    EXPECT_EQ(shown, "late text");
+}
+
+TEST_F(ConsoleTest, CommandUntilWaitsOnlyForMissingText) {
+    const std::string reply = expand("no hint available\n{P}");
+    // The reply already holds the text, so a limit of zero is enough.
+    EXPECT_EQ(commandUntil("hint", "no hint", 0ms), reply);
+    std::string shown;
+    EXPECT_NONFATAL_FAILURE(shown = commandUntil("hint", "my move is ", 0ms),
+                            "timed out after 0 ms waiting for 'my move is '");
+    EXPECT_EQ(shown, reply);
+}
+
 TEST_F(ConsoleTest, HelpScreen) {
     const std::string output = command("  help  ");
     EXPECT_EQ(command("h"), output);
@@ -640,6 +696,7 @@
     command("fen 4k3/8/8/8/8/8/2PPP3/4K3 w - - 0 1");
     command("demo");
     std::string all = waitFor("\nresult ", 240s);
+    // After a timeout all holds only what the game wrote, so a missing result ends the test here.
     ASSERT_NE(all.find("\nresult "), std::string::npos) << all;
     // The result can be read before the prompt behind it is written, so the prompt may need a
     // second wait.
